The text menu record test checks that the second stored bold flag wins only when that flag is on. A load that turned bold on whenever either copy said so would still pass. The test should also pin the opposite disagreement, so that a menu stored as not bold cannot load as bold unnoticed.

The record holds bold twice, once among the navigation bar's values and once among the text menu's own. The present check builds one contradictory record, with `TextMenuBarItems(false)` followed by `TextMenuOwnItems(true)`, and expects `second.Bold` to be true. The comment states the rule that the second copy wins, but this single input does not prove it. A load that combined the two flags with a logical or would compute false or true, which is true, and the test would pass.

The case that separates the two behaviours is the mirrored one, where the bar says true and the menu's own part says false. Overwriting gives false there, while combining the flags gives true. I therefore run the same check for both values of the second flag, with the bar's flag always its negation. With `bold` true, the record is the one the test builds today and the expected result is still true, so the existing coverage stays. With `bold` false, the record carries true and then false, and `second.Bold` has to be false.

A loop suits this better than a second copy of the block, because the two cases differ in nothing but the flag. The truncation check just below already iterates over its inputs in the same way, with `SCOPED_TRACE` naming the failing one. Each pass needs its own `crafted` bytes and its own `CWebTextMenu`, so that neither appended parts nor a loaded value carry over from the pass before.

The base part is still `baseBytes` unchanged, so the bold flags remain the one contradiction in each record. The menu's own part is read after the bar's and should simply assign the flag, so I expect the new case to hold with the program as it stands. `Bold` is one public field inherited from `CWebNavigationBar`, and `CWebTextMenu` declares none of its own, so comparing `second.Bold` with the second flag covers the whole outcome.

@@ -229,16 +229,21 @@
     // above: one that was read wrongly would change the bytes.
     EXPECT_EQ(StoreRecord(read, BodyVersionCurrent), written);
 
-    // The bar's bold says off, the second copy on: the second copy wins.
-    ArchiveBytes::Bytes crafted = baseBytes;
-    // The base part is reused unchanged, so the two bold flags are the one contradiction in this
-    // record. The menu's own part is read after the bar's, and its flag has to overwrite the
-    // earlier one.
-    ArchiveBytes::Append(crafted, TextMenuBarItems(false).Get());
-    ArchiveBytes::Append(crafted, TextMenuOwnItems(true).Get());
-    CWebTextMenu second;
-    ASSERT_TRUE(LoadRecord(crafted, second, BodyVersionCurrent));
-    EXPECT_TRUE(second.Bold);
+    // The bar's bold and the second copy disagree, each way round: the second copy wins. The case
+    // with the second copy off tells overwriting from a load that takes bold from either copy.
+    for (bool bold : {true, false})
+    {
+        SCOPED_TRACE(bold);
+        ArchiveBytes::Bytes crafted = baseBytes;
+        // The base part is reused unchanged, so the two bold flags are the one contradiction in
+        // this record. The menu's own part is read after the bar's, and its flag has to overwrite
+        // the earlier one.
+        ArchiveBytes::Append(crafted, TextMenuBarItems(!bold).Get());
+        ArchiveBytes::Append(crafted, TextMenuOwnItems(bold).Get());
+        CWebTextMenu second;
+        ASSERT_TRUE(LoadRecord(crafted, second, BodyVersionCurrent));
+        EXPECT_EQ(second.Bold, bold);
+    }
 
     // Three places to cut: one byte before the end, exactly where the menu's own values begin, and
     // two bytes into the bar's values. The second matters most, since the record up to there is a
